The extension tests say little about the query a layout ends up with. After a user component is deleted, they check that its field is free again, but not that the select, join, group and order texts fall back to the report's own. They also show no layout printing fields of two related tables, where the same column name comes from both. Please cover both: a layout that uses no extension field must run its base query unchanged, before any drop and after a deletion, and two relations must stay apart in names, query, stored relations and printed values.

The deletion test drops a field, deletes its component and then looks at the bookkeeping: `UserComponents` is empty, the field's `used` mark is false and `FieldOfComponent("ExTxtRT1MB0020")` gives -1. These checks describe the builder's records. They say nothing about the SQL that the report would run afterwards, which is what the user depends on.

The first drop test has a similar gap at its other end. It sets the component counter to 4 and goes straight to the drag, so the state before any drop is not pinned. I know that `TVRSQLBuilder` documents this state: a layout without used fields extends nothing, and its extended parts equal the base parts. That is a contract worth checking directly, because a leftover join would still run and would only show as a slower or wrong report.

The second gap is about two relations. The server test above the schema test prints one related field next to `txtItem` and expects 螺丝 and 垫片. With a single relation, a mistake that always took the first table's alias would pass unnoticed. Two relations expose it, and most clearly when both supply a column with the same name.

For the unextended state I want one helper, `expectNothingExtended`, that takes the builder. It requires `HasUsedFields()` to be false and compares the extended select, join, group and order texts with their base counterparts. The join is compared with `GetSQLJoin()` and not with the from part, because the builder itself decides whether its tail or its from part is the text to be replaced. Repeating that decision in a test would only copy the implementation.

The helper is called at the start of the first drop test, after the deletion in the deletion test, and once more when a second relation exists but none of its fields is used. The last call matters because merely relating a table must not change the query. I could compare literal SQL in each place, but then every change to the test layout's base query would have to be repeated there.

For the second relation I prefer a method on `ExtendLayout` over another table in its constructor. Other tests probably count the builder's fields, tool-window rows or stored relation lines, and a table that is always present would shift those numbers. With `addSecondRelation()`, a test asks for the extra table, and the other tests keep the layout they have.

The method relates `$$INVMB` again instead of bringing in a different table. This gives the hardest case: the same table and the same column `MB002`, told apart only by the alias. The condition differs, however. It joins on `TE.TE002`, the slip number, so the two relations can find different records. If both joined on the item code, they would print identical values, and a swapped alias would go unseen. The method returns the field's index, since that is what `fieldDrag` needs.

Take the two drops as an example. The first relation's `MB002` becomes `ExTxtRT1MB0020`, because the counter starts at 0. A second drag of that row is refused, but the second relation's `MB002` must still be accepted, and it becomes `ExTxtRT2MB0021` with the data field `RT2MB002`. A row that names field 2 under table 0 is refused, because that field belongs to table 1. So the test pins that a field is recognised by its index and table, and not by its column name.

The select list then has to contain both `RT1.MB002 AS RT1MB002` and `RT2.MB002 AS RT2MB002`, and the join text needs each relation's own condition. When the first text is deleted, only its select entry goes, and the second field stays used. I do not assert that the first table's join disappears at that point. The builder probably joins only the tables in use, but that still has to be checked, so I leave it out of the expectations.

The stored form deserves a look in the same test. Two tables and three fields make five relation lines. A second builder that reads them must find the second component under the same field index and produce the same extended select and join. This is where a table index that fell back to 0 would show, since a single relation cannot reveal it.

On the real server, I add one more item record whose code is `0001`, the slip number of both order rows, with the name 托盘. The layout's first text should then print 螺丝 and 垫片, while the second prints 托盘 twice. If the second text took its value from the first alias, it would print 螺丝 and 垫片 instead, and the test would fail. I also expect exactly two records, because each join matches one item per row and must not multiply the lines.

The other server test covers the whole path of the unextended case. The base query starts with `SELECT TE.TE001` and ends with `ORDER BY TE.TE003`. With no field used, `ExtendSQL` should return exactly that text. After a drop the result must differ, and after the deletion it must equal the base query again. The present deletion test would accept a leftover `LEFT JOIN` here, because it never asks for the SQL. The new test fails on it and also confirms that the data set opens with two records and has no field `RT1MB002`.

There are some details to respect. `DreamDesigner1DeleteComponent` runs while the component still exists, and the object is deleted afterwards, so the new tests keep that order. Before pages are generated, the look-up group has to be removed, as the existing print test does, because these runs have no look-up data. I set the new texts at different left positions so that they do not cover each other.

Nothing outside the tests has to change, since every call goes to operations that the builder, the layout and the data set already offer. No existing check is loosened. The opening comment of the file lists what the server tests show, so it should also mention the two related tables and the base query.

@@ -2,7 +2,9 @@
 // tool (what is created, with which names and settings, where it may go),
 // moves of existing components, deletion, the field-list tool window, the
 // document helper's start, and the extended SQL on the real program server
-// (SQLite): used fields print, names outside the schema are refused.
+// (SQLite): used fields of one or two related tables print, a layout
+// without used fields runs its base query, names outside the schema are
+// refused.
 
 #include "LayoutTestSupport.h"
 
@@ -105,6 +107,16 @@
             throw std::runtime_error("no room on the band");
     }
 
+    // Relates $$INVMB a second time, by the slip number instead of the item code, and adds its MB002
+    // as a text field. The table gets index 1 and the alias RT2, so the same column name comes from
+    // two relations. Only the tests that ask for it have the second relation. Returns the field's
+    // index.
+    int addSecondRelation()
+    {
+        const int slips = SQLReBuilder->AddTable("$$INVMB", "TE.TE002 = RT2.MB001");
+        return SQLReBuilder->AddField(slips, "MB002", "单号品名");
+    }
+
     // Joins select, from and order-by with single spaces, giving "SELECT TE.TE001, ... FROM
     // $$MOCTE TE ORDER BY TE.TE003". This is the query handed to ExtendSQL.
     std::string sql() const
@@ -154,6 +166,17 @@
                    QString::fromStdString(entry.hint), QString::number(entry.table), QString::number(field)});
 }
 
+// A builder without used fields extends nothing: each text ExtendSQL would put in equals the base
+// text it replaces.
+void expectNothingExtended(const kv::TVRSQLBuilder &builder)
+{
+    EXPECT_FALSE(builder.HasUsedFields());
+    EXPECT_EQ(builder.GetExtendedSelect(), builder.baseSQL().select);
+    EXPECT_EQ(builder.GetExtendedJoin(), builder.GetSQLJoin());
+    EXPECT_EQ(builder.GetExtendedGroup(), builder.GetSQLGroup());
+    EXPECT_EQ(builder.GetExtendedOrder(), builder.GetSQLOrder());
+}
+
 class ExtendTest : public LayoutTest {
 protected:
     ExtendLayout *newLayout()
@@ -193,6 +216,8 @@
 {
     ExtendLayout *layout = newLayout();
     layout->SQLReBuilder->setMaxComponentNum(4);
+    // The related table and its fields are known, but no component prints them yet.
+    expectNothingExtended(*layout->SQLReBuilder);
     const auto name = fieldDrag(*layout->SQLReBuilder, layout->nameField);
     // DragOver answers whether the drop would be taken. The second DragDrop below is made anyway,
     // to show that DragDrop refuses a used field on its own.
@@ -368,9 +393,65 @@
     EXPECT_TRUE(layout->UserComponents.isEmpty());
     EXPECT_FALSE(layout->SQLReBuilder->fields()[std::size_t(layout->nameField)].used);
     EXPECT_EQ(layout->SQLReBuilder->FieldOfComponent("ExTxtRT1MB0020"), -1);
+    // It was the only used field, so the query is the report's own again.
+    expectNothingExtended(*layout->SQLReBuilder);
     // The field can be dropped again, under the next number.
     layout->DreamDesigner1DragDrop(layout->detail, {30, 5}, *name);
     EXPECT_NE(layout->detail->findChild<kv::TKVQRDBText *>(QStringLiteral("ExTxtRT1MB0021")), nullptr);
+}
+
+// Both relations offer a column MB002. They are told apart by table and alias, from the drag to the
+// stored relations.
+TEST_F(ExtendTest, TheSameColumnOfTwoRelationsMakesTwoIndependentFields)
+{
+    ExtendLayout *layout = newLayout();
+    const int second = layout->addSecondRelation();
+    // Relating a further table alone does not change the query.
+    expectNothingExtended(*layout->SQLReBuilder);
+
+    const auto name = fieldDrag(*layout->SQLReBuilder, layout->nameField);
+    const auto other = fieldDrag(*layout->SQLReBuilder, second);
+    layout->DreamDesigner1DragDrop(layout->detail, {140, 2}, *name);
+    // The first relation's MB002 is used now, the second relation's is still free.
+    EXPECT_FALSE(layout->DreamDesigner1DragOver(layout->detail, {260, 2}, *name));
+    EXPECT_TRUE(layout->DreamDesigner1DragOver(layout->detail, {260, 2}, *other));
+    // Field 2 belongs to table 1, so a row that claims table 0 does not match.
+    EXPECT_FALSE(layout->DreamDesigner1DragOver(
+        layout->detail, {260, 2}, *dragOf("lvExtending", {"单号品名", "MB002", "单号品名", "0", "2"})));
+    layout->DreamDesigner1DragDrop(layout->detail, {260, 2}, *other);
+
+    auto *firstText = layout->detail->findChild<kv::TKVQRDBText *>(QStringLiteral("ExTxtRT1MB0020"));
+    auto *secondText = layout->detail->findChild<kv::TKVQRDBText *>(QStringLiteral("ExTxtRT2MB0021"));
+    ASSERT_NE(firstText, nullptr);
+    ASSERT_NE(secondText, nullptr);
+    EXPECT_EQ(firstText->dataField(), QStringLiteral("RT1MB002"));
+    EXPECT_EQ(secondText->dataField(), QStringLiteral("RT2MB002"));
+    EXPECT_EQ(secondText->hint(), QStringLiteral("单号品名"));
+    EXPECT_NE(layout->SQLReBuilder->GetExtendedSelect().find("RT1.MB002 AS RT1MB002"), std::string::npos);
+    EXPECT_NE(layout->SQLReBuilder->GetExtendedSelect().find("RT2.MB002 AS RT2MB002"), std::string::npos);
+    const std::string join = layout->SQLReBuilder->GetExtendedJoin();
+    EXPECT_NE(join.find("LEFT JOIN $$INVMB RT1 ON TE.TE004 = RT1.MB001"), std::string::npos) << join;
+    EXPECT_NE(join.find("LEFT JOIN $$INVMB RT2 ON TE.TE002 = RT2.MB001"), std::string::npos) << join;
+
+    // Two tables and three fields are stored, and each component finds its field again.
+    const QStringList stored = layout->SQLReBuilder->relations();
+    EXPECT_EQ(stored.size(), 5);
+    kv::TVRSQLBuilder loaded;
+    loaded.SetBaseSQL(layout->SQLReBuilder->baseSQL());
+    loaded.setRelations(stored);
+    EXPECT_TRUE(loaded.relationsError().isEmpty());
+    EXPECT_EQ(loaded.FieldOfComponent("ExTxtRT1MB0020"), layout->nameField);
+    EXPECT_EQ(loaded.FieldOfComponent("ExTxtRT2MB0021"), second);
+    EXPECT_EQ(loaded.GetExtendedSelect(), layout->SQLReBuilder->GetExtendedSelect());
+    EXPECT_EQ(loaded.GetExtendedJoin(), join);
+
+    // Deleting one text leaves the other relation's field in the query.
+    layout->DreamDesigner1DeleteComponent(firstText);
+    delete firstText;
+    EXPECT_TRUE(layout->SQLReBuilder->HasUsedFields());
+    EXPECT_EQ(layout->SQLReBuilder->FieldOfComponent("ExTxtRT2MB0021"), second);
+    EXPECT_EQ(layout->SQLReBuilder->GetExtendedSelect().find("RT1.MB002 AS RT1MB002"), std::string::npos);
+    EXPECT_NE(layout->SQLReBuilder->GetExtendedSelect().find("RT2.MB002 AS RT2MB002"), std::string::npos);
 }
 
 TEST_F(ExtendTest, AFailedCreationIsReportedAndLeavesNothingBehind)
@@ -636,6 +717,44 @@
     EXPECT_EQ(forms.front().all(QStringLiteral("txtItem")), (QStringList{"A-100", "B-200"}));
 }
 
+TEST_F(ExtendServerTest, FieldsOfTwoRelationsPrintTheValuesOfTheirOwnJoin)
+{
+    // Both MOCTE rows have the slip number 0001, so the second relation finds this record for each.
+    insert("INVMB", {{"MB001", "0001"}, {"MB002", "托盘"}});
+    ExtendLayout *layout = connectedLayout();
+    const int second = layout->addSecondRelation();
+    layout->DreamDesigner1DragDrop(layout->detail, {140, 2}, *fieldDrag(*layout->SQLReBuilder, layout->nameField));
+    layout->DreamDesigner1DragDrop(layout->detail, {260, 2}, *fieldDrag(*layout->SQLReBuilder, second));
+    ASSERT_EQ(layout->OpenData(extended(layout)), 1) << layout->lastError;
+    // Each join matches one record per row, so the number of rows stays.
+    EXPECT_EQ(layout->ClientDataSet1->RecordCount(), 2);
+    delete layout->lookupGroup.data(); // it prints look-ups this run has none of
+    ASSERT_TRUE(layout->GeneratePages());
+    const std::vector<Form> forms = formsOf(*layout->QuickRep1->pages());
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front().all(QStringLiteral("ExTxtRT1MB0020")), (QStringList{"螺丝", "垫片"}));
+    EXPECT_EQ(forms.front().all(QStringLiteral("ExTxtRT2MB0021")), (QStringList{"托盘", "托盘"}));
+}
+
+TEST_F(ExtendServerTest, WithoutUsedFieldsTheBaseQueryRunsUnchanged)
+{
+    ExtendLayout *layout = connectedLayout();
+    EXPECT_EQ(extended(layout), layout->sql());
+    layout->DreamDesigner1DragDrop(layout->detail, {140, 2}, *fieldDrag(*layout->SQLReBuilder, layout->nameField));
+    EXPECT_NE(extended(layout), layout->sql());
+
+    auto *text = layout->detail->findChild<kv::TKVQRDBText *>(QStringLiteral("ExTxtRT1MB0020"));
+    ASSERT_NE(text, nullptr);
+    layout->DreamDesigner1DeleteComponent(text);
+    delete text;
+    // Neither the select entry nor the join of the deleted text stays behind.
+    const std::string sql = extended(layout);
+    EXPECT_EQ(sql, layout->sql());
+    ASSERT_EQ(layout->OpenData(sql), 1) << layout->lastError;
+    EXPECT_EQ(layout->ClientDataSet1->RecordCount(), 2);
+    EXPECT_EQ(layout->ClientDataSet1->FindField("RT1MB002"), nullptr);
+}
+
 TEST_F(ExtendServerTest, FieldsAndTablesOutsideTheSchemaAreRefusedByTheServer)
 {
     ExtendLayout *layout = connectedLayout();
